The MQTT bench sums up everything the subscriber gets under `orvelle/bench/` in one line of messages and MiB per second. The bridge publishes the port's bytes, its lines, events and the log under separate topics, so that line cannot show which of them carries the load. Please add an option `--topics N` that also prints the N topics with the most messages per second, each with its median messages and payload per second over the rounds. Without the option, the output and the subscriber's work per message should stay as they are.

The subscriber in this bench is `Counter`, and its message callback does two things for each message: it adds one to `messages_` and adds `payloadlen` to `bytes_`. The topic of the message is in the same `mosquitto_message`, but the callback never looks at it. After each round `main` divides the two totals by the wall time, and at the end it prints their medians as the "bridge to subscriber" line.

That total mixes different things. The bridge publishes the port's bytes, the text lines, events and the server's log, each below its own prefix `orvelle/NAME/`. The same received data can therefore reach the subscriber once as raw bytes and once more as lines. A change that makes the line topic cheaper and the byte topic dearer could leave the printed figure where it is, and a reader who sees the figure move cannot tell which topic moved it.

An example with one round of 2 seconds shows the loss. Say 30000 messages of 21 bytes arrive under one topic and 1000 messages of 630 bytes under another, which is 630000 bytes on each. Today the bench prints 15500 messages/s and 0.6 MiB/s, and nothing more. With `--topics 2` it prints the same line and then two rows: 15000 messages/s with 0.3 MiB/s for the first topic, and 500 messages/s with 0.3 MiB/s for the second. The rows show that nearly all messages belong to one topic while the payload is shared equally.

I group by the topic string as it arrives and do not hard-code a list of topic names. The bench then needs no knowledge of which leaves the bridge uses, and a topic the bridge gains later shows up by itself. One subscriber per topic would be another way, but it would add client threads and connections to the machine under test and so disturb the figures the bench exists to give.

The option takes a number because the argument loop steps through `argv` in pairs: it reads a name at `i` and a value at `i + 1`, then moves on by 2. A bare switch would shift every later pair by one, so `--topics --mib 8` would lose the `--mib` setting. A count fits the loop as it is, and it is useful in itself, since events and status probably bring few messages and need not be shown. I clamp it to 0 through 100, with 0 as the default, meaning no table.

The extra counting must not slow the default run. Finding the topic's entry costs a lock and a map lookup per message, and the subscriber shares the machine with the port being measured. `Counter` therefore gets a second constructor argument that says whether to count by topic, and the callback tests that flag before it does anything new. The flag is set in the member initialiser list, before the constructor body sets up the client, so the callback cannot run before the flag has its value. With `--topics` given, the lookup is part of the run, and I accept that for a diagnostic table.

The two existing totals are atomics because the callback runs on the client library's thread while `main` reads them. A map cannot be shared that way, so the per-topic counts sit behind a mutex. `Topics()` returns a copy made under that mutex, and `main` then works on the copy without holding up the subscriber. The map uses `std::less<>`, which lets me look up a `std::string_view` of the topic and build a `std::string` only the first time that topic appears, not on every message.

For the rates I divide by the same `seconds` as the totals do. That time includes the one-second drain, so the rows are as diluted as the "bridge to subscriber" line, and this is what makes them comparable with it. The table's heading says that the wall time is the same. Changing the time base to the last arrival might be worth discussing, but it would alter existing figures, and it is a separate question.

The medians need care when a topic is absent from some rounds. Each topic keeps one vector of message rates and one of byte rates, and a round without the topic adds nothing to them. If a topic appears in one round of five at 10 messages/s, the median of its single value would be 10, which overstates it badly. So before taking the median I resize both vectors to the number of rounds, which fills the silent rounds with zeros, and the result is 0. The order within the vectors does not matter, since `Median` sorts its own copy.

The rows are sorted by median messages per second, highest first, with a stable sort, so equal topics stay in the alphabetical order the map gives them. If fewer topics exist than were asked for, the table shows those there are, and the heading states how many of how many are shown. The row format puts the numbers in the same column as the "bridge to subscriber" line for topics of up to 34 characters; a longer topic only pushes its own numbers to the right.

The rows will not add up exactly to the line above them. A sum of medians is not the median of sums, and the totals and the per-topic copy are read one after the other, so a late message can fall between the two reads. Both effects are harmless in a benchmark, and I do not want to derive the existing totals from the map just to make them agree, because that would bring the lock into the default run.

A check of this should pin down a few things. A run without `--topics` must print just the lines it prints now. With `--topics 1` there should be one row, and it should be the topic with the highest message rate. With one round, a large N and no late message, the rows' message rates should add up to the printed total apart from rounding, which shows that no message is missed in the grouping. The usage comment at the top of the source has to name the new option as well.

@@ -2,7 +2,8 @@
 // into ReceiveBuffer with the bridge on, beside the same port without it and a plain reader on
 // the pseudo-terminal; and the messages and bytes per second a subscriber gets from the bridge.
 // Needs /usr/sbin/mosquitto (started here on a free port of 127.0.0.1).
-//   orvelle_mqtt_bench [--mib N] [--rounds N]
+//   orvelle_mqtt_bench [--mib N] [--rounds N] [--topics N]
+// --topics N: also the N topics that bring the subscriber the most messages per second.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -23,7 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -149,7 +153,14 @@
 // Counts what arrives under orvelle/bench/ (its own thread, inside the client library).
 class Counter {
  public:
-  explicit Counter(int port) {
+  struct Tally {
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+  };
+  using TopicTallies = std::map<std::string, Tally, std::less<>>;
+
+  // `by_topic`: counts each topic on its own too, at the cost of a lookup per message.
+  Counter(int port, bool by_topic) : by_topic_(by_topic) {
     client_ = mosquitto_new(nullptr, true, this);
     mosquitto_connect_callback_set(client_, [](mosquitto* m, void*, int) {
       mosquitto_subscribe(m, nullptr, "orvelle/bench/#", 0);
@@ -158,6 +169,7 @@
       auto* me = static_cast<Counter*>(self);
       me->messages_.fetch_add(1);
       me->bytes_.fetch_add(static_cast<std::uint64_t>(m->payloadlen));
+      if (me->by_topic_) me->CountTopic(*m);
     });
     mosquitto_connect(client_, "127.0.0.1", port, 60);
     mosquitto_loop_start(client_);
@@ -171,22 +183,69 @@
   Counter& operator=(const Counter&) = delete;
   std::uint64_t Messages() const { return messages_.load(); }
   std::uint64_t Bytes() const { return bytes_.load(); }
+  // What each topic brought so far; empty unless counting by topic.
+  TopicTallies Topics() const {
+    const std::lock_guard<std::mutex> guard(topics_lock_);
+    return topics_;
+  }
 
  private:
+  void CountTopic(const mosquitto_message& message) {
+    const std::string_view topic = message.topic;
+    const std::lock_guard<std::mutex> guard(topics_lock_);
+    auto place = topics_.find(topic);
+    if (place == topics_.end()) place = topics_.emplace(std::string(topic), Tally{}).first;
+    place->second.messages += 1;
+    place->second.bytes += static_cast<std::uint64_t>(message.payloadlen);
+  }
+
   mosquitto* client_ = nullptr;
+  const bool by_topic_;
   std::atomic<std::uint64_t> messages_{0};
   std::atomic<std::uint64_t> bytes_{0};
+  mutable std::mutex topics_lock_;  // the library's thread counts, the main thread reads
+  TopicTallies topics_;
 };
+
+// One topic's rates per second, a value for each round that brought it.
+struct TopicRates {
+  std::vector<double> messages, bytes;
+};
+
+// The `limit` busiest topics by their median messages per second.
+void PrintTopics(std::map<std::string, TopicRates> topics, std::size_t rounds, std::size_t limit) {
+  struct Row {
+    std::string topic;
+    double messages;
+    double bytes;
+  };
+  std::vector<Row> rows;
+  for (auto& [topic, rates] : topics) {
+    rates.messages.resize(rounds);  // a round without the topic counts as zero
+    rates.bytes.resize(rounds);
+    rows.push_back({topic, Median(rates.messages), Median(rates.bytes)});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.messages > b.messages; });
+  const std::size_t shown = std::min(rows.size(), limit);
+  std::printf("  busiest topics, %zu of %zu, over the same wall time\n", shown, rows.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("    %-34s %8.0f messages/s, %.1f MiB/s payload\n", rows[i].topic.c_str(),
+                rows[i].messages, rows[i].bytes / (1 << 20));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int mib = 4;
   int rounds = 5;
+  int topics_shown = 0;  // 0: no table of topics
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--mib") mib = std::clamp(std::atoi(argv[i + 1]), 1, 15);  // ReceiveBuffer: 16 MiB
     if (name == "--rounds") rounds = std::clamp(std::atoi(argv[i + 1]), 1, 50);
+    if (name == "--topics") topics_shown = std::clamp(std::atoi(argv[i + 1]), 0, 100);
   }
   ::signal(SIGPIPE, SIG_IGN);
   mosquitto_lib_init();
@@ -211,6 +270,7 @@
     settings.name = "bench";
     const std::size_t total = static_cast<std::size_t>(mib) << 20;
     std::vector<double> plain, without, with, messages, bytes;
+    std::map<std::string, TopicRates> topic_rates;
     for (int round = 0; round < rounds; ++round) {
       plain.push_back(PlainReader(total));
       without.push_back(ServerPort(work / "without", total, std::nullopt));
@@ -218,7 +278,7 @@
       std::unique_ptr<Counter> subscriber;
       std::thread([&] {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBrokerNiceness);
-        subscriber = std::make_unique<Counter>(port);
+        subscriber = std::make_unique<Counter>(port, topics_shown > 0);
       }).join();
       const Counter& counter = *subscriber;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // subscribed
@@ -227,6 +287,11 @@
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       messages.push_back(static_cast<double>(counter.Messages()) / seconds);
       bytes.push_back(static_cast<double>(counter.Bytes()) / seconds);
+      for (const auto& [topic, tally] : counter.Topics()) {
+        TopicRates& rates = topic_rates[topic];
+        rates.messages.push_back(static_cast<double>(tally.messages) / seconds);
+        rates.bytes.push_back(static_cast<double>(tally.bytes) / seconds);
+      }
     }
     std::printf("device streaming %zu-byte lines, %d MiB a run, medians of %d rounds\n",
                 kLine.size(), mib, rounds);
@@ -240,6 +305,10 @@
                 Median(messages), Median(bytes) / (1 << 20));
     std::printf(
         "    (the run, from start to the last message, over the wall time with 1 s drain)\n");
+    if (topics_shown > 0) {
+      PrintTopics(std::move(topic_rates), static_cast<std::size_t>(rounds),
+                  static_cast<std::size_t>(topics_shown));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orvelle_mqtt_bench: %s\n", error.what());
     status = 1;
